The seating wish tests check writing a wish and reading one separately. The writing test compares stored codes with literals, and the reading test sets its codes by hand, so nothing shows that a wish the builder writes counts the intended neighbour correctly. The codes at the upper ends of the ranges, where one kind of wish turns into the next, are not read either. Please cover written wishes for and against a partner and for a table, the highest code of each of those kinds, and a wish written for the chosen liked partner. Existing checks must stay.

The class comment on the PuzzleBuilder fixture describes a packed number. A wish for a guest type is the type itself, a wish to avoid one is 20 plus the type, and a wish for a table is 100 plus its id. Such a format has a writer and a reader, and the two have to agree. That comment says the first two tests write such codes and match them against a neighbour, which sounds like one continuous check, but it is really two separate ones.

In the reading test, the loop assigns guest.mMatchType = c.code and then calls MatchWithNeighbor. The code comes from a literal in the table, not from SetPositiveRequest, SetNegativeRequest or SetTableRequest. If someone renumbers the ranges and updates only one test's literals, each test can still pass on its own terms while the program writes one thing and reads another. I want a test in which the builder writes the wish and MatchWithNeighbor interprets that same stored value.

The second gap is at the range ends. The avoiding rows around the table-wish comment use codes 20 and 23, which sit at the bottom of their range. The header of TPuzzleBuilder states that 0 to 19 is a wish for a neighbour, 20 to 99 a wish against one, 100 to 149 a wish for a table, and 150 and on a wish against a table. A comparison that is wrong by one at the top of a range would leave codes 20 and 23 alone, so the highest codes deserve rows of their own.

Code 19 shows this well. With a neighbour of type 19 the documented answer is 1, with type 3 it is 0, and with an empty seat it is 0. If 19 were taken for an avoiding code, a neighbour of type 3 would probably count 1 instead of 0. Code 99 is the matching case above it: it avoids type 79, so a neighbour of that type gives -1 and one of type 3 gives 1. If 99 were taken for a table wish, both would be 0.

To try those codes I need guests of type 19 and type 79. I don't want to pass such numbers to MakeGuest, because it hands the type to LoadImage, and what a guest loads depends partly on its type. A small fixture helper makes an ordinary guest of type 0 and then sets mGuestType. That is enough here, since the wish code is defined in terms of the guest's type, and the reading test's own failure message already reads the same field.

The second helper returns three counts in a fixed order: the partner, another guest and the empty seat. I prefer it to three separate expectations after every write, because the three values together describe a wish. A wish for the partner gives 1, 0, 0, a wish against it gives -1, 1, 0, and a table wish gives 0, 0, 0. A failing comparison prints the whole triple, which shows at once which kind of wish the code was mistaken for.

For wishes about a partner I go through types 0, 7 and 19. Type 0 matters because its positive code is 0 and its avoiding code is 20, the first code of each range. Type 19 gives 19 and 39, the highest type that a positive wish can hold. Take type 19 with another guest of type 3: after SetPositiveRequest the stored code is 19 and the counts are 1, 0, 0. After SetNegativeRequest the code is 39 and the counts are -1, 1, 0.

I also write the positive wish once more after the negative one. The same guest keeps its wish field through the loop, so each write has to replace the previous wish completely. Going from wanting to avoiding and back checks both directions with one partner. I keep explicit checks of mMatchType as well, because the counts alone would not notice a writer and a reader that shifted their numbering together.

Table wishes need a separate test, because their correct answer to any neighbour is 0, and a zero is easy to get by accident. I therefore first write a wish to avoid the guest of type 3 and check that it counts 1, -1, 0. Only then does SetTableRequest replace it, and the counts must fall to 0, 0, 0. The starting values prove that the zeros come from the table wish and not from a guest that had no effective wish in the first place.

The table ids are 0, 6 and 49. Id 49 produces code 149, the highest code that asks for a table. For each id I give the partner a type equal to the id, so a reader that compared the table number with the neighbour's type would be caught. The hand-written rows get the same treatment for empty seats: the present rows for codes 100, 150 and 103 all have a neighbour, so I add an empty seat for codes 100 and 150, and a taken one for 149.

The last piece is the link from the choice to the wish. The test of ChooseLikedGuest ends once it has compared pointers or seen both candidates come up. A partner is presumably chosen so that a wish can be written for it, so I follow that path: the guest likes one type, the choice is made between types 4 and 6, and the wish written for the result must count 1 for the chosen guest and 0 for the one passed over. I use a single liked type per case so that the random branch stays out of it.

In the same scene I seat the guest on chair 1 with nobody beside it, and ask IsPositiveRequestPossible before the choice and again once the chosen partner sits on chair 0. The positive wish test below sets up the same pair of chairs, with the guest on chair 1 and its neighbour on chair 0. The answer should go from true to false, because the only liked type is now beside the guest. The other candidate stays on offer, but its type is not liked, so it can't keep the answer true. Afterwards the partner leaves its seat through SetCurrentTable with a null table, which frees chair 0 for the second case.

I considered feeding the existing table of codes from the builder instead of from literals. That would lose something, because the literals pin the numbers themselves, and code 150 has no writer among the three setters. Keeping the hand-written rows and adding written wishes beside them covers both concerns. For the same reason I write 20 + type in the new check rather than SeatingWish::kNotNextTo, so that a changed constant does not silently change the expectation too.

Every expectation I add follows from the documented meaning of the codes and the documented rules of the builder, so I expect no change to the program to be needed. The class comment has to change, since it counts the tests by position and that count stops being true. Because the loops reuse one guest, I add a trace naming the partner type, the table id or the liked type, so that a failure identifies its case without a debugger.

@@ -1,5 +1,6 @@
 // Seating wishes: the codes the builder writes, how a wish counts one
-// neighbour, and the choice of a liked partner.
+// neighbour, whether the test or the builder wrote its code, and the choice of
+// a liked partner.
 #include <gtest/gtest.h>
 
 #include "gameplay/puzzlebuilder.h"
@@ -11,9 +12,10 @@
 
 // Checks how a seating wish is packed into the one number mMatchType and how it's read back. A
 // wish for a guest type is the type itself, a wish to avoid one is 20 plus the type, and a wish
-// for a table is 100 plus its id. The first two tests write such codes and match them against a
-// neighbour; the last two cover the choice of a partner, which goes by the guest's mLikes and the
-// candidates on offer.
+// for a table is 100 plus its id. The first test has the builder write such codes, the second
+// matches codes set by hand against a neighbour, and the two after them match what the builder
+// wrote. The rest cover the choice of a partner, which goes by the guest's mLikes and the
+// candidates on offer, and the wish written for the one chosen.
 class PuzzleBuilder : public guesttest::GuestTest {
  protected:
   // The image name matters because the builder hands the partner's name to the wishing guest as
@@ -22,6 +24,23 @@
     TWeddingGuest& guest = MakeGuest(type);
     guest.mImageName = str(image);
     return guest;
+  }
+
+  // A guest that counts as `type`. The number is set after loading, so it can be the last one a
+  // range of codes holds, whatever pictures such a type would want.
+  TWeddingGuest& OfType(int type) {
+    TWeddingGuest& guest = MakeGuest(0);
+    guest.mGuestType = type;
+    return guest;
+  }
+
+  // What the guest's present wish counts for the partner, for the other guest and for an empty
+  // seat, in that order.
+  static std::vector<int> Counts(const TWeddingGuest& guest, const TWeddingGuest& partner,
+                                 const TWeddingGuest& other) {
+    return {TPuzzleBuilder::MatchWithNeighbor(guest, &partner),
+            TPuzzleBuilder::MatchWithNeighbor(guest, &other),
+            TPuzzleBuilder::MatchWithNeighbor(guest, nullptr)};
   }
 };
 
@@ -66,6 +85,8 @@
   TWeddingGuest& typeZero = MakeGuest(0);
   TWeddingGuest& typeThree = MakeGuest(3);
   TWeddingGuest& typeFive = MakeGuest(5);
+  TWeddingGuest& typeNineteen = OfType(19);
+  TWeddingGuest& typeSeventyNine = OfType(79);
   // Code 23 is 20 + 3: a neighbour of type 3 breaks the wish and gives -1, one of type 0 keeps it
   // and gives 1. Code -1 is content with the neighbour of type 3 it's given. An empty place gives
   // 0 even for a wish to avoid someone, so it neither keeps nor breaks a wish.
@@ -79,13 +100,54 @@
       // Not next to type 0: that type counts -1, any other 1.
       {20, &typeZero, -1},     {20, &typeThree, 1},       {20, &typeFive, 1},   {20, nullptr, 0},
       {23, &typeThree, -1},    {23, &typeZero, 1},
-      // Table wishes are not about neighbours.
+      // 19 and 99 are the last codes of their kinds: one wants type 19, the other avoids type 79.
+      {19, &typeNineteen, 1},  {19, &typeThree, 0},       {19, nullptr, 0},
+      {99, &typeSeventyNine, -1}, {99, &typeThree, 1},    {99, nullptr, 0},
+      // Table wishes are not about neighbours, whether the seat beside is taken or empty.
+      {100, nullptr, 0},       {149, &typeThree, 0},      {150, nullptr, 0},
       {100, &typeZero, 0},     {150, &typeThree, 0},      {103, &typeFive, 0},
   };
   for (const auto& c : cases) {
     guest.mMatchType = c.code;
     EXPECT_EQ(TPuzzleBuilder::MatchWithNeighbor(guest, c.neighbour), c.match)
         << "code " << c.code << " type " << (c.neighbour ? c.neighbour->mGuestType : -1);
+  }
+}
+
+TEST_F(PuzzleBuilder, AWrittenWishCountsThePartnerItWasWrittenFor) {
+  TWeddingGuest& guest = MakeGuest(2);
+  TWeddingGuest& other = MakeGuest(3);
+  // Types 0 and 19 are the first and the last a wish for a neighbour can hold.
+  for (const int type : {0, 7, 19}) {
+    SCOPED_TRACE(::testing::Message() << "partner of type " << type);
+    TWeddingGuest& partner = OfType(type);
+    TPuzzleBuilder::SetPositiveRequest(&guest, &partner);
+    EXPECT_EQ(guest.mMatchType, type);
+    EXPECT_EQ(Counts(guest, partner, other), (std::vector<int>{1, 0, 0}));
+    TPuzzleBuilder::SetNegativeRequest(&guest, &partner);
+    EXPECT_EQ(guest.mMatchType, 20 + type);
+    EXPECT_EQ(Counts(guest, partner, other), (std::vector<int>{-1, 1, 0}));
+    // Wanted again: nothing of the wish to avoid the partner is left.
+    TPuzzleBuilder::SetPositiveRequest(&guest, &partner);
+    EXPECT_EQ(Counts(guest, partner, other), (std::vector<int>{1, 0, 0}));
+  }
+}
+
+TEST_F(PuzzleBuilder, AWrittenTableWishCountsNoNeighbour) {
+  TWeddingGuest& guest = MakeGuest(2);
+  TWeddingGuest& other = MakeGuest(3);
+  // Table 49 is the last a wish for a table can hold. The partner's type equals the table's id,
+  // so the two numbers must not be taken for each other.
+  for (const int id : {0, 6, 49}) {
+    SCOPED_TRACE(::testing::Message() << "table " << id);
+    TWeddingGuest& partner = OfType(id);
+    // Starts from a wish that does count neighbours, so the zeros are the table wish's doing.
+    TPuzzleBuilder::SetNegativeRequest(&guest, &other);
+    EXPECT_EQ(Counts(guest, partner, other), (std::vector<int>{1, -1, 0}));
+    mTable->mTableId = id;
+    TPuzzleBuilder::SetTableRequest(&guest, mTable.get());
+    EXPECT_EQ(guest.mMatchType, 100 + id);
+    EXPECT_EQ(Counts(guest, partner, other), (std::vector<int>{0, 0, 0}));
   }
 }
 
@@ -124,6 +186,33 @@
     (chosen == &left ? sawLeft : sawRight) = true;
   }
   EXPECT_TRUE(sawLeft && sawRight);
+}
+
+TEST_F(PuzzleBuilder, AWishForTheChosenPartnerSuitsThatPartnerAlone) {
+  TWeddingGuest& guest = MakeGuest(2);
+  TWeddingGuest& left = MakeGuest(4);
+  TWeddingGuest& right = MakeGuest(6);
+  Seat(guest, 1);
+  // One liked type a case, so the choice is never left to chance.
+  const struct {
+    int32_t like;
+    TWeddingGuest* chosen;
+    TWeddingGuest* passedOver;
+  } cases[] = {{4, &left, &right}, {6, &right, &left}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "likes type " << c.like);
+    guest.mLikes = {c.like};
+    EXPECT_TRUE(TPuzzleBuilder::IsPositiveRequestPossible(&guest, &left, &right));
+    TWeddingGuest* chosen = TPuzzleBuilder::ChooseLikedGuest(&guest, &left, &right);
+    ASSERT_EQ(chosen, c.chosen);
+    TPuzzleBuilder::SetPositiveRequest(&guest, chosen);
+    EXPECT_EQ(Counts(guest, *chosen, *c.passedOver), (std::vector<int>{1, 0, 0}));
+    // With the partner on the next chair there is nothing left to wish for.
+    Seat(*chosen, 0);
+    EXPECT_FALSE(TPuzzleBuilder::IsPositiveRequestPossible(&guest, &left, &right));
+    // Frees the chair for the next case.
+    chosen->SetCurrentTable(nullptr, -1);
+  }
 }
 
 TEST_F(PuzzleBuilder, APositiveWishIsPossibleOnlyForALikedTypeNotAlreadyBeside) {
